The tests for the helper's command line leave gaps. The lines with a number spelled `04` or `+4` also carry a check number that does not fit, so they would be refused even if the spelling were tolerated. Wanted are tests in which a changed spelling of each number, and an idle time too large for a DWORD, is the only fault in the line. They should also cover a good line broken off at any point, confirm that a refusal leaves the whole link untouched, and pin the written text itself, because only the exact line may start a helper.

The list in `AnyOtherCommandLineIsNoHelpers` is meant to show that the helper accepts one exact text and nothing near it. Two of its entries try a number in another spelling: `04 8 12 16 30000 1` and `+4 8 12 16 30000 1`. Both end in a check number of 1. The entry just above them, `4 8 12 16 30000 1`, is the same line with ordinary spelling, and the test already expects it to be refused, so 1 is not the check number that fits those five values.

That makes the two spelling entries weaker than they look. Suppose a reader turns `04` into 4, as a lenient numeric conversion does. It then holds 4, 8, 12, 16 and 30000, compares the check number with 1, finds a mismatch and returns false. The test passes although the leading zero was accepted without complaint. The same happens with `+4`. Neither entry can tell a strict reader from a tolerant one.

The cure is to give a misspelled line the check number that really fits. I cannot write that number as a literal, because how it is calculated is the business of `ProbeHelperCommandLine` and the test should not repeat the formula. The test does not need to, though: `good` is a line written by that very function for 4, 8, 12, 16 and 30000, so its tail already holds the right number. Deriving every bad line from `good` keeps the test independent of the formula.

For the spellings I insert one character directly after each blank behind the switch: a zero, a plus sign, a second blank or a tab. The header describes six numbers, namely four handles, the idle time and the check number, so this gives 24 lines. The first number yields `04 8 12 16 30000` and `+4 8 12 16 30000`, now followed by the fitting check number, which is why the two old entries can give way to the loop. A reader that tolerates the zero now finds everything in order, returns true and fails the test.

The range of a number has the same problem. The entry with 4294967296 as the mapping ends in 1 too, but I leave it alone. Cut to 32 bits it becomes 0 rather than 4, and a handle can be wider than 32 bits in a 64-bit process, so the matching check number is less clear there. The idle time is a cleaner target, because `idleMs` is a DWORD and the writer can never produce more than 32 bits for it. The value 4294997296 is 4294967296 plus 30000, so a reader that shortens it silently gets 30000 back, and the check number fits again. Only a range check or a comparison of the text refuses that line.

A line that breaks off early is another near miss. The list has an entry without a check number, but none that stops inside a number. Taking `good` at every length from 0 up to one less than its own covers each such point, including the inside of the check number. If the check number has several digits, losing the last one leaves a well-formed line with a wrong check, and if it has one digit, the line ends in a blank. Both must be refused under the header's rule.

The loop that runs over the bad lines sets `idleMs` to 77 and verifies that it is still 77 afterwards. The four handles are not looked at, so a reader that stored the mapping before it found a fault further along would pass. The header says that the link is filled in only for an exact line, so I extend the comparison to all five fields. The link starts out as 1, 2, 3, 5 and 77, values that none of the handles in `good` share, so a handle stored too early shows as 4, 8, 12 or 16.

The round trip already compares the same five fields one after another. With a second place needing the same comparison, a small function for it is worth having, and the round trip can call it too. The failure text does not suffer, because the round trip already puts the line into a `SCOPED_TRACE`, and I do the same in the refusal loop instead of streaming the line into each expectation.

One more gap concerns the writer. The round trip shows that both ends agree with each other, not that they agree with the description in the header. If both of them swapped the two events, or both used hexadecimal, every field would still come back correctly. A test of the text closes this: for 0x4, 0x8, 0xC, 0x10 and 30000 the line must be the quoted path, the switch, then `4 8 12 16 30000`, a blank, and a tail made only of decimal digits.

The header also says that the check number is made from those five values, and the path is not among them. So the same test writes the link once more after a different path and expects the same tail. I do not pin the check number's value, since any formula over the five values satisfies the header, and a literal would turn a harmless change of formula into a test failure.

The position of the numbers is currently found as `quoted.size() + 19`, in two places, with a comment explaining the 19. As more cases now depend on that position, I prefer to hold the path and the switch in one string and use its length. An assertion that `good` really begins with that string comes first, so a changed switch stops the test there instead of producing misaligned bad lines that are refused for no useful reason.

I considered keeping the two spelling entries and only swapping the 1 for the fitting check number. That would repair the first number and still leave the other five untested, whereas a lenient conversion is just as possible for the idle time or the check number. The loop over the blanks costs few lines and treats the six numbers alike.

Every new expectation about a refused line rests on the sentence that the helper's end returns true only for a line exactly as the probe builds it, the program's path aside. None of them needs a change to the reader or the writer as the header describes them, and if one failed, the code would be falling short of that sentence. The tests still only compare handle values and open nothing, so the small numbers remain harmless. The additional lines are short strings, a modest number of them, so the running time should hardly change.

@@ -22,6 +22,15 @@
     link.prober = H(prober);
     link.idleMs = idle;
     return link;
+}
+
+// Compares two links field by field; the caller's trace names the command line.
+void ExpectSameLink(const CProbeHelperLink& read, const CProbeHelperLink& expected) {
+    EXPECT_EQ(read.mapping, expected.mapping);
+    EXPECT_EQ(read.go, expected.go);
+    EXPECT_EQ(read.done, expected.done);
+    EXPECT_EQ(read.prober, expected.prober);
+    EXPECT_EQ(read.idleMs, expected.idleMs);
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -54,22 +63,39 @@
             CProbeHelperLink read;
             // Stops the test on a failed read, as comparing the fields would then say nothing.
             ASSERT_TRUE(ReadProbeHelperCommandLine(line.c_str(), read));
-            EXPECT_EQ(read.mapping, link.mapping);
-            EXPECT_EQ(read.go, link.go);
-            EXPECT_EQ(read.done, link.done);
-            EXPECT_EQ(read.prober, link.prober);
-            EXPECT_EQ(read.idleMs, link.idleMs);
+            ExpectSameLink(read, link);
         }
     }
+}
+
+// The round trip would hold as well if both ends agreed on another order or notation, so this
+// pins the text itself: the switch, the five values in decimal, then the check number.
+TEST(ProbeHelperLinkTest, TheLineIsWrittenInTheAgreedForm) {
+    const CProbeHelperLink link = Link(0x4, 0x8, 0xC, 0x10, 30000);
+    const std::wstring values = L" /TovrelProbeHelper 4 8 12 16 30000 ";
+    const std::wstring start = L"\"C:\\Tools\\Probe.exe\"" + values;
+    const std::wstring line = ProbeHelperCommandLine(L"C:\\Tools\\Probe.exe", link);
+    SCOPED_TRACE(Narrow(line));
+    ASSERT_EQ(line.compare(0, start.size(), start), 0);
+    const std::wstring check = line.substr(start.size());
+    EXPECT_FALSE(check.empty());
+    EXPECT_EQ(check.find_first_not_of(L"0123456789"), std::wstring::npos);
+    // The check number is made from the five values alone, so another path leaves it the same.
+    const std::wstring other = ProbeHelperCommandLine(L"D:\\Probe.exe", link);
+    EXPECT_EQ(other.compare(L"\"D:\\Probe.exe\"" + values + check), 0) << Narrow(other);
 }
 
 TEST(ProbeHelperLinkTest, AnyOtherCommandLineIsNoHelpers) {
     const std::wstring program = L"C:\\Tovrel\\Tovrel.exe";
     const std::wstring good = ProbeHelperCommandLine(program, Link(4, 8, 12, 16, 30000));
     const std::wstring quoted = L"\"" + program + L"\"";
+    const std::wstring head = quoted + L" /TovrelProbeHelper";
+    ASSERT_EQ(good.compare(0, head.size(), head), 0) << Narrow(good);
     // Begins with the blank before the first number, so the lines below append it directly after
     // the switch; one that adds a blank of its own tests a doubled separator.
-    const std::wstring numbers = good.substr(quoted.size() + 19);  // after " /TovrelProbeHelper"
+    const std::wstring numbers = good.substr(head.size());
+    // The check number that fits 4, 8, 12, 16 and 30000, with the blank before it.
+    const std::wstring check = numbers.substr(numbers.rfind(L' '));
     std::vector<std::wstring> lines = {
         L"",
         quoted,
@@ -87,30 +113,45 @@
         good + L"0",                                      // another check number
         quoted + L" /TovrelProbeHelper 4 8 12 16 30000",  // no check number
         quoted + L" /TovrelProbeHelper 4 8 12 16 30000 1",
-        quoted + L" /TovrelProbeHelper 04 8 12 16 30000 1",
-        quoted + L" /TovrelProbeHelper +4 8 12 16 30000 1",
+        head + L" 4 8 12 16 4294997296" + check,  // 30000 once cut to 32 bits
         quoted + L" /TovrelProbeHelper 4294967296 8 12 16 30000 1",
         quoted + L" --help",
         quoted + L" /S /STARTUP",
         quoted + L" \"日本語\"",
         L"\"" + program,  // no closing quote
     };
+    // One character too many before each number, the check number's own included. The values stay
+    // what they were, so the check number still fits and only the spelling is left to refuse.
+    for (size_t at = head.size(); at < good.size(); ++at) {
+        if (good[at] != L' ') continue;
+        for (wchar_t extra : {L'0', L'+', L' ', L'\t'}) {
+            std::wstring spelled = good;
+            spelled.insert(at + 1, 1, extra);
+            lines.push_back(spelled);
+        }
+    }
+    // The good line broken off at every length short of its own, within the check number too.
+    for (size_t length = 0; length < good.size(); ++length) {
+        lines.push_back(good.substr(0, length));
+    }
     // Each number changed by one, the check kept: the check number no longer fits.
     for (size_t at = 0; at < numbers.size(); ++at) {
         // Digits 1 to 8 stay one digit when raised, so 12 gives 22 and 13; a 9 would become ':'
         // and fail for not being a number at all. Digits of the check number are changed too.
         if (numbers[at] >= L'1' && numbers[at] <= L'8') {
             std::wstring changed = good;
-            changed[quoted.size() + 19 + at] = static_cast<wchar_t>(numbers[at] + 1);
+            changed[head.size() + at] = static_cast<wchar_t>(numbers[at] + 1);
             lines.push_back(changed);
         }
     }
+    // Markers to show that a refused line leaves every field of the caller's link as it was; no
+    // handle in the good line has one of these values.
+    const CProbeHelperLink before = Link(1, 2, 3, 5, 77);
     for (const std::wstring& line : lines) {
-        CProbeHelperLink read;
-        // A marker to show that a refused line leaves the caller's idleMs as it was.
-        read.idleMs = 77;
-        EXPECT_FALSE(ReadProbeHelperCommandLine(line.c_str(), read)) << Narrow(line);
-        EXPECT_EQ(read.idleMs, 77u) << Narrow(line);
+        SCOPED_TRACE(Narrow(line));
+        CProbeHelperLink read = before;
+        EXPECT_FALSE(ReadProbeHelperCommandLine(line.c_str(), read));
+        ExpectSameLink(read, before);
     }
     CProbeHelperLink none;
     // A null pointer is refused like the empty line above.
